A 32-bit setting that is read back through a 16-bit conversion can be saved with a number too large or too small for that conversion. The next start then rejects kelvaro.cfg and resets every setting. Saving must write that setting's default instead, so the other settings survive.

The row flag readAs16 marks a 32-bit value that is read back through a 16-bit conversion. The integer branch of ValueText ignores this flag and returns QString::number(*field) for whatever the field holds. The writer can therefore produce a number that the reader does not accept. ParseConfiguration gives nothing when a value does not convert to its type, and LoadConfiguration answers an unusable file with defaults that it writes back. One oversized number therefore costs the user every setting, and PortControl.cpp and frmSetupPower.cpp call SaveConfiguration for changes that need not concern that number at all.

I want the writer to ask the reader. ValueText can pass its text to Assign with a fresh Settings and use the text only if Assign accepts it. If Assign refuses, the member of that fresh Settings should still have its default, and that default is what gets written. Repeating the int16_t limits in ValueText would also work, but the two ranges could then drift apart. Widening the reader would change which files are accepted, which is a larger decision than this problem needs. Clamping to the nearest limit would store a number that nobody chose, so I prefer the default.

Take a readAs16 field that holds 40000 and has a default of 100, which probably describes EnergyInitialSize. The present line writes "40000", and the next read refuses the file. With the new lines Assign refuses "40000", so "100" is written and the file stays usable. A field that holds 250 gives "250" both before and after. The limits 32767 and -32768 still pass, while 32768 and -32769 fall back to the default.

Only the written text changes: the fallback touches the temporary Settings, so the value in force stays at 40000 until the program ends and becomes 100 at the next start. Rows without the flag should write what they write today, because their reader probably takes the full range of the field type. A test should set the field to 40000 along with some other non-default setting, pass ConfigurationText through ParseConfiguration, and expect the default for the first and the saved value for the second. It should also check both sides of each limit. The comment on readAs16 should state the rule for both directions.

@@ -62,7 +62,9 @@
     // Returns a pointer to the row's member inside the Settings passed in, so one table serves any
     // instance. It is nullptr for text rows.
     Ref (*field)(Settings&);
-    bool readAs16 = false;  // a 32-bit value read back through a 16-bit conversion
+    // A 32-bit value read back through a 16-bit conversion. Assign refuses a number outside the
+    // int16_t range, and ValueText writes the member's default in place of such a number.
+    bool readAs16 = false;
 };
 
 // A lambda without captures converts to the plain function pointer that Row::field needs.
@@ -252,7 +254,16 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return ConfigurationNumber(*field);
             } else {
-                return QString::number(*field);
+                // A readAs16 field can hold a number that the reader refuses, and one refused
+                // number loses the whole file. Assign itself decides here, so that writing and
+                // reading cannot disagree about the range.
+                const QString text = QString::number(*field);
+                Settings readBack;
+                if (!Assign(row, readBack, text)) {
+                    // The refused member of readBack still has its default: write that.
+                    return QString::number(*std::get<T*>(row.field(readBack)));
+                }
+                return text;
             }
         },
         row.field(s));
